Files made up mostly of date, datetime and time columns are tagged like any other numeric file, so a suite cannot pick them out. Add a temporal-heavy tag to the profile for them, unless the file is already categorical-heavy. Existing tags and their order stay.

fixture_tags describes the column mix with the content_tag text and, when is_categorical_heavy holds, one extra text. Neither of them speaks of time. LogicalTypeCounts keeps separate date, datetime and time counts, but numeric_like() adds them to the integers and floats, so content_tag most likely reports a file of dates as numeric-heavy. Someone choosing fixtures for date decoding cannot tell such a file from one full of doubles.

I could have content_tag return a new class, but scan_row.cpp and structure_run.cpp write that function's result into CSV columns, and those values would change for existing files. An additional tag leaves them alone. The rule stays local to this file, because only fixture_tags needs it. It asks for a temporal share of at least 0.7 of all columns, which I take to be the same weight content_tag uses for its own heavy classes. The sum saturates, and zero columns return false before the division.

The new tag takes the same optional slot as categorical-heavy and is considered only when that rule fails. This keeps the limit of eight tags that the reserve comment states, and the header's promise of seven or eight texts. The cost is that a file meeting both rules shows only categorical-heavy, as it does today. The comment at the top of the file mentions only categorical-heavy as an extra, so it has to change too.

Take 10 columns, 8 of them dates and 2 floats. Today the list has seven texts, and the rows tag directly follows the content tag. With the new rule, temporal-heavy stands between those two and the list has eight texts. With 7 dates, 3 strings and no sampled string cells, categorical-heavy holds and the list stays as it is. A test should pin both cases, the boundary between 7 and 6 temporal columns out of 10 with floats as the rest, a mix of all three temporal kinds, and a file without columns.

@@ -1,8 +1,8 @@
 /*
  * Derives a profiled file's tag texts from a TagInputs record. tag_inputs copies the needed facts,
  * and fixture_tags calls each group rule in a fixed order. It appends one text per group, plus
- * categorical-heavy when that rule holds. Each rule is a pure function of its arguments, so the
- * CSV outputs get the same classes by calling the rules one by one.
+ * at most one of categorical-heavy and temporal-heavy. Each rule is a pure function of its
+ * arguments, so the CSV outputs get the same classes by calling the rules one by one.
  */
 #include "corpus/fixture_tags.h"
 
@@ -73,6 +73,18 @@
   return "benchmark-standard";
 }
 
+namespace {
+
+// content_tag counts dates, datetimes and times as numeric-like; this rule tells them apart from
+// plain numbers, e.g. 7 temporal columns of 10 are enough.
+bool is_temporal_heavy(std::uint64_t column_count, const LogicalTypeCounts& types) noexcept {
+  if (column_count == 0) return false;
+  const std::uint64_t temporal = saturating_add(saturating_add(types.date, types.datetime), types.time);
+  return static_cast<double>(temporal) / static_cast<double>(column_count) >= 0.7;
+}
+
+}  // namespace
+
 std::vector<std::string> fixture_tags(const TagInputs& in) {
   std::vector<std::string> tags;
   // Eight is the most tags one file can get, so this allocates once.
@@ -84,6 +96,9 @@
   tags.emplace_back(content_tag(in.column_count, in.types));
   if (is_categorical_heavy(in.types, in.sampled_string_cells, in.sampled_trimmed_len)) {
     tags.emplace_back("categorical-heavy");
+  } else if (is_temporal_heavy(in.column_count, in.types)) {
+    // Never beside categorical-heavy, so eight tags stay the most.
+    tags.emplace_back("temporal-heavy");
   }
   tags.emplace_back(rows_tag(in.row_count));
   tags.emplace_back(benchmark_tag(in.page_count, in.column_count, in.row_count));
